The SILK decoder tests feed packets and collect frames in three ways: through the fixture, in `DecodeWithout`, and in `TickedGraph`. Only the fixture checks that the decoder was created, accepts its sample rate, reports its own concealment, and puts out blocks of exactly one frame. `DecodeWithout` copies a full frame whatever the block holds, and the graph's sink silently truncates or zero-fills. A wrong-sized block could therefore pass unnoticed or be read past its end. All three should hold the decoder to the same checks, and the break-off test should confirm its reference has one frame per packet before indexing it.

These tests drive the same decoder filter in three ways. The fixture runs it by hand through its own queues, `DecodeWithout` runs a fresh filter over a list of packets, and `TickedGraph` links the decoder between a source and a sink on a ticker. Each of them creates the decoder, builds the incoming `mblk_t` and reads the outgoing blocks with its own code, and those three pieces of code do not agree on what they check.

The set-up differs first. The fixture asserts that `ms_factory_create_decoder` returns a filter, that `MS_FILTER_SET_SAMPLE_RATE` succeeds and that `MS_AUDIO_DECODER_HAVE_PLC` answers 1. `DecodeWithout` and the `TickedGraph` constructor set the rate and ignore the result. If the rate were refused there, the test would carry on with a decoder in an unknown state, and the first visible symptom would be a mismatch between frames, far from the cause.

Reading the output differs more seriously. `Run` in the fixture expects every block to be `kFrame * 2` bytes and copies no more than the block holds. `DecodeWithout` has no such check and always copies `kFrame * 2` bytes from `b_rptr`. The sink in `TickedGraph` bounds the copy with `std::min`, but it says nothing when the length is wrong.

Take a block that is 40 bytes short of a frame. Today `DecodeWithout` reads those 40 bytes from beyond `b_wptr`, so the last 20 samples of the frame are whatever lies there. The graph's sink copies what there is and leaves the last 20 samples at zero, without any failure. Only `Run` reports the problem. With one shared reader, all three report the actual length against the expected one, and the copy stays within the block, so the missing samples are zero.

The opposite case is a block that carries two frames at once, which is `kFrame * 4` bytes. Today both `DecodeWithout` and the sink keep the first frame and drop the second without a word. The count of frames might then come out wrong, but nothing would say why. With the shared reader, the length expectation fails at the block itself. It still keeps only the first frame, which is fine because the test has already failed.

This matters because the outputs of `DecodeWithout` and the graph are the ones compared sample by sample. A reference frame that contains stray memory is worse than no reference, since it can make a good decoder look wrong or, less likely, hide a bad one.

I could simply copy the fixture's expectations into the other two places. That would close today's gap, but it would leave three copies of the same code, and that duplication is probably how the checks drifted apart to begin with. Small free functions in the anonymous namespace serve better: `MakePacket` builds the incoming block, `TakeFrames` drains a queue into frames, and `CreateDecoder` makes and configures the filter. I also consider a class that owns the filter and its queues, but the graph gets its queues from `ms_filter_link`, so such a class would cover only two of the three users.

`CreateDecoder` is a void function with an out parameter because the fatal gtest assertions need a function that returns void. Keeping them fatal matters for the fixture, where a failure to create the filter or set its rate stops `SetUp` today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside a called function would otherwise return only from that function and let `SetUp` go on.

`DecodeWithout` returns a vector, so it cannot use a fatal assertion itself. It returns an empty result when there is no filter, and the failure has been recorded by then. If only the rate is refused, it still decodes, but the test is already marked as failed. That empty result must not be indexed by the caller, though. The break-off test decodes its reference and later compares it packet by packet, so it should assert first that `whole` has as many frames as `packets`. That is a sound expectation in its own right, because nothing is left out of that reference and every payload is one frame time long.

In the `TickedGraph` constructor a fatal failure in `CreateDecoder` does not stop the constructor, and the links are attempted as they are now. I accept that. A constructor cannot hold a fatal gtest assertion, and the failure is at least reported at the place where it happens, before anything else goes wrong.

Building the packets has two small differences to settle. The fixture guards the `memcpy` against an empty payload, while the graph's source and `DecodeWithout` do not; the guard belongs in the shared version, because an empty vector may give a null pointer. The other difference is the timestamp: `DecodeWithout` sets none. `MakePacket` takes a timestamp that defaults to 0, which is also what the fixture's `Put` defaults to. A fresh block probably carries 0 already, so I expect no change in what the decoder sees.

The sink needs some care about order. It drops frames once `m_finished` is set, and it records the ticker's time relative to `m_start` with each frame that it keeps. Draining the queue first and then storing the frames in the same `SinkProcess` call keeps both properties, since the time does not move within one tick as the filter sees it. The queue is still emptied after the run is finished, so no block is left behind.

The length expectation in the sink now runs on the ticker's thread rather than on the test's. The expectation macros of gtest can be used from other threads where pthreads are available, and a failure there still counts against the running test. `Run` in the graph detaches the ticker before it returns the frames, so no expectation is evaluated after the test has moved on.

No expected value in the tests changes. The fixture already holds the filter's output to the one-frame length, so the stricter reading in the other two places should hold for a correct decoder as well. A temporary change that makes the filter emit a shorter block is the way to confirm it: the tests that use `DecodeWithout` and the graph should then fail with the two lengths in the message, not with a sample mismatch.

@@ -60,19 +60,55 @@
     return packets;
 }
 
+// One packet as the stack's RTP receiver hands it over; the queue it is put into owns it.
+mblk_t *MakePacket(uint16_t seq, const std::vector<uint8_t> &payload, uint32_t timestamp = 0)
+{
+    mblk_t *m = allocb(payload.size(), 0);
+    if (!payload.empty())
+        std::memcpy(m->b_wptr, payload.data(), payload.size());
+    m->b_wptr += payload.size();
+    mblk_set_cseq(m, seq);
+    mblk_set_timestamp_info(m, timestamp);
+    return m;
+}
+
+// Empties a queue that the decoder put out to. Each block must hold exactly one frame: a block of
+// another length fails the test, and what it lacks is left at zero.
+std::vector<Frame> TakeFrames(MSQueue *queue)
+{
+    constexpr size_t kFrameBytes = kFrame * sizeof(int16_t);
+    std::vector<Frame> frames;
+    while (mblk_t *m = ms_queue_get(queue)) {
+        const size_t bytes = static_cast<size_t>(m->b_wptr - m->b_rptr);
+        EXPECT_EQ(bytes, kFrameBytes) << "a block that is not one frame";
+        Frame f(kFrame);
+        std::memcpy(f.data(), m->b_rptr, std::min(bytes, kFrameBytes));
+        frames.push_back(std::move(f));
+        freemsg(m);
+    }
+    return frames;
+}
+
+// Makes the factory's SILK decoder and sets it to kRate. Fails the test when that does not work;
+// *decoder is null when there is no such filter.
+void CreateDecoder(MSFactory *factory, MSFilter **decoder)
+{
+    *decoder = ms_factory_create_decoder(factory, "SILK");
+    ASSERT_NE(*decoder, nullptr);
+    int rate = kRate;
+    ASSERT_EQ(ms_filter_call_method(*decoder, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
+    int plc = 0;
+    ASSERT_EQ(ms_filter_call_method(*decoder, MS_AUDIO_DECODER_HAVE_PLC, &plc), 0);
+    EXPECT_EQ(plc, 1);  // so the stack adds no concealment of its own
+}
+
 class SilkDecoderFilter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_factory = ms_factory_new();
         sipstack::InstallSilkCodec(m_factory);
-        m_filter = ms_factory_create_decoder(m_factory, "SILK");
-        ASSERT_NE(m_filter, nullptr);
-        int rate = kRate;
-        ASSERT_EQ(ms_filter_call_method(m_filter, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
-        int plc = 0;
-        ASSERT_EQ(ms_filter_call_method(m_filter, MS_AUDIO_DECODER_HAVE_PLC, &plc), 0);
-        EXPECT_EQ(plc, 1);  // so the stack adds no concealment of its own
+        ASSERT_NO_FATAL_FAILURE(CreateDecoder(m_factory, &m_filter));
         ms_queue_init(&m_in);
         ms_queue_init(&m_out);
         m_filter->inputs[0] = &m_in;
@@ -97,27 +133,13 @@
     // Queues one packet as the stack's RTP receiver hands it over.
     void Put(uint16_t seq, const std::vector<uint8_t> &payload, uint32_t timestamp = 0)
     {
-        mblk_t *m = allocb(payload.size(), 0);
-        if (!payload.empty())
-            std::memcpy(m->b_wptr, payload.data(), payload.size());
-        m->b_wptr += payload.size();
-        mblk_set_cseq(m, seq);
-        mblk_set_timestamp_info(m, timestamp);
-        ms_queue_put(&m_in, m);
+        ms_queue_put(&m_in, MakePacket(seq, payload, timestamp));
     }
     // Runs the filter once; returns the frames it put out.
     std::vector<Frame> Run()
     {
         m_filter->desc->process(m_filter);
-        std::vector<Frame> frames;
-        while (mblk_t *o = ms_queue_get(&m_out)) {
-            EXPECT_EQ(o->b_wptr - o->b_rptr, kFrame * 2);
-            Frame f(kFrame);
-            std::memcpy(f.data(), o->b_rptr, std::min<size_t>(o->b_wptr - o->b_rptr, kFrame * 2));
-            frames.push_back(f);
-            freemsg(o);
-        }
-        return frames;
+        return TakeFrames(&m_out);
     }
 
     MSFactory *m_factory = nullptr;
@@ -141,9 +163,10 @@
 std::vector<Frame> DecodeWithout(MSFactory *factory, const std::vector<std::vector<uint8_t>> &packets,
                                  const std::vector<size_t> &skip)
 {
-    MSFilter *filter = ms_factory_create_decoder(factory, "SILK");
-    int rate = kRate;
-    ms_filter_call_method(filter, MS_FILTER_SET_SAMPLE_RATE, &rate);
+    MSFilter *filter = nullptr;
+    CreateDecoder(factory, &filter);
+    if (!filter)
+        return {};  // the test has failed already
     MSQueue in, out;
     ms_queue_init(&in);
     ms_queue_init(&out);
@@ -154,18 +177,10 @@
     for (size_t p = 0; p < packets.size(); ++p) {
         if (std::find(skip.begin(), skip.end(), p) != skip.end())
             continue;
-        mblk_t *m = allocb(packets[p].size(), 0);
-        std::memcpy(m->b_wptr, packets[p].data(), packets[p].size());
-        m->b_wptr += packets[p].size();
-        mblk_set_cseq(m, static_cast<uint16_t>(65530 + p));
-        ms_queue_put(&in, m);
+        ms_queue_put(&in, MakePacket(static_cast<uint16_t>(65530 + p), packets[p]));
         filter->desc->process(filter);
-        while (mblk_t *o = ms_queue_get(&out)) {
-            Frame f(kFrame);
-            std::memcpy(f.data(), o->b_rptr, kFrame * 2);
-            frames.push_back(f);
-            freemsg(o);
-        }
+        for (Frame &f : TakeFrames(&out))
+            frames.push_back(std::move(f));
     }
     filter->inputs[0] = nullptr;
     filter->outputs[0] = nullptr;
@@ -290,12 +305,10 @@
         : m_packets(std::move(packets)), m_runMs(runMs)
     {
         m_source = ms_factory_create_filter_from_desc(factory, &s_sourceDesc);
-        m_decoder = ms_factory_create_decoder(factory, "SILK");
+        CreateDecoder(factory, &m_decoder);
         m_sink = ms_factory_create_filter_from_desc(factory, &s_sinkDesc);
         m_source->data = this;
         m_sink->data = this;
-        int rate = kRate;
-        ms_filter_call_method(m_decoder, MS_FILTER_SET_SAMPLE_RATE, &rate);
         ms_filter_link(m_source, 0, m_decoder, 0);
         ms_filter_link(m_decoder, 0, m_sink, 0);
         m_ticker = ms_ticker_new();
@@ -339,12 +352,7 @@
         for (const Packet &p : g->m_packets) {
             if (p.at != now)
                 continue;
-            mblk_t *m = allocb(p.payload.size(), 0);
-            std::memcpy(m->b_wptr, p.payload.data(), p.payload.size());
-            m->b_wptr += p.payload.size();
-            mblk_set_cseq(m, p.seq);
-            mblk_set_timestamp_info(m, p.timestamp);
-            ms_queue_put(f->outputs[0], m);
+            ms_queue_put(f->outputs[0], MakePacket(p.seq, p.payload, p.timestamp));
         }
         if (now >= g->m_runMs && !g->m_finished.exchange(true))
             g->m_done.set_value();
@@ -352,12 +360,9 @@
     static void SinkProcess(MSFilter *f)
     {
         auto *g = static_cast<TickedGraph *>(f->data);
-        while (mblk_t *m = ms_queue_get(f->inputs[0])) {
-            Frame frame(kFrame);
-            std::memcpy(frame.data(), m->b_rptr, std::min<size_t>(m->b_wptr - m->b_rptr, kFrame * 2));
+        for (Frame &frame : TakeFrames(f->inputs[0])) {
             if (!g->m_finished.load())
                 g->m_frames.emplace_back(f->ticker->time - g->m_start, std::move(frame));
-            freemsg(m);
         }
     }
     static MSFilterDesc s_sourceDesc;
@@ -410,6 +415,7 @@
     // 20 packets of speech arrive in time on the stack's ticker; the 21st and the rest never come.
     const auto packets = EncodePackets(21, true);
     const auto whole = DecodeWithout(m_factory, packets, {});
+    ASSERT_EQ(whole.size(), packets.size());
     constexpr uint64_t kLast = 19 * 20;  // when the last packet came
     std::vector<TickedGraph::Packet> sent;
     for (uint16_t p = 0; p < 20; ++p)
